The build-time check that DirectoryClient's handles and counts are unsigned 16-bit still passes when an operation that takes or returns one is declared with another width. Such a declaration should stop the build, because a wrong width there would corrupt handles or counts at run time.

The present assertion compares `ListHandle` and `ListCount` with `std::uint16_t` and reports that handles and counts are unsigned 16-bit. That only proves something about two aliases. In the client header the operations spell their parameters as `std::uint16_t` directly, so nothing ties the aliases to the declarations that actually cross the library boundary. The message therefore claims more than the condition tests.

Suppose `NextMapping` were declared with a `std::uint8_t` handle. Both `is_same` tests would still hold and the assertion would pass, yet a caller's handle of 300 would convert implicitly and arrive as 44. With the new check, `decltype(&NextMapping)` no longer equals the expected pointer type and compilation stops. If instead `ListHandle` itself became 32-bit, the present assertion would already fail, and it still does, so I keep it: it anchors the aliases from which the expected signatures are built.

I compare whole function pointer types, which is how this code already checks the native methods on Windows. Declaring the operations with the aliases would be another route, but that belongs to the client header, and a later declaration could still drift from them. The expected types use `DIRECTORY_CLIENT_CALL`, so they follow whatever convention the build selects, including the empty default on Linux. This check therefore does not establish that the chosen convention is the right one. Taking an address inside `decltype` is unevaluated, so the check needs nothing from the client library at link time.

Six operations pass a handle or a count: the open, next and close operations of the mapping list and of the entry list. The two open operations need separate types because only `OpenMappingList` takes a selector. `GetCurrentId` and `InitializeClient` pass neither a handle nor a count, so they stay out. Comparing full types also fixes the return type and the record and status pointers of those six, which is a welcome side effect. The opening comment should say that the operations themselves are covered. No run-time test is needed, since compiling against the current declarations is the passing case; temporarily changing one parameter's width would confirm the failing one.

@@ -1,7 +1,7 @@
 // Compile-time checks of the binary interfaces the library meets: the status
-// block, handles and counts that DirectoryClient exchanges, the widths the
-// Java class states, and the JNI types
-// and calling convention of the VM. The Windows checks pin the product, a
+// block, the handles and counts that DirectoryClient's operations pass, the
+// widths the Java class states, and the JNI types and calling convention of
+// the VM. The Windows checks pin the product, a
 // 32-bit DLL that a 32-bit VM binds.
 #include <jni.h>
 
@@ -21,6 +21,20 @@
 static_assert(std::is_same<decltype(returnCodeOf(StatusBlock())), std::int32_t>::value, "returnCode is signed 32-bit");
 static_assert(std::is_same<ListHandle, std::uint16_t>::value && std::is_same<ListCount, std::uint16_t>::value,
               "handles and counts are unsigned 16-bit");
+
+// The operations are declared without those two names, so the declaration of
+// each one that passes a handle or a count is checked as well.
+using OpenMappingsOperation = int(DIRECTORY_CLIENT_CALL *)(const void *, ListHandle *, ListCount *, StatusBlock *);
+using OpenEntriesOperation = int(DIRECTORY_CLIENT_CALL *)(ListHandle *, ListCount *, StatusBlock *);
+using NextOperation = int(DIRECTORY_CLIENT_CALL *)(ListHandle, const unsigned char **, StatusBlock *);
+using CloseOperation = int(DIRECTORY_CLIENT_CALL *)(ListHandle, StatusBlock *);
+static_assert(std::is_same<decltype(&OpenMappingList), OpenMappingsOperation>::value &&
+                  std::is_same<decltype(&OpenEntryList), OpenEntriesOperation>::value &&
+                  std::is_same<decltype(&NextMapping), NextOperation>::value &&
+                  std::is_same<decltype(&NextEntry), NextOperation>::value &&
+                  std::is_same<decltype(&CloseMappingList), CloseOperation>::value &&
+                  std::is_same<decltype(&CloseEntryList), CloseOperation>::value,
+              "the list operations pass handles and counts as unsigned 16-bit");
 
 // The Java class states the widths to its callers: the same as the records'.
 static_assert(org_dirbridge_DirectoryBridge_CODE_WIDTH == dirbridge::kCodeWidth &&
